The flight source tests leave several behaviours of the dialog unchecked. Player letters are set and read without naming a round, so a store that overwrote other rounds would still pass. The ladies filter is never exercised, and the unfiltered list is never tried with a man and a lady together. For teams, the stored basis, the stored upper end and the second team's letters go unchecked. The basis list, fallback, column and header rules are only sampled. Please extend the tests to cover these cases, keeping the existing checks, so that a regression there is noticed.

The most serious gap is in the player tests. `PlayerFlights` puts the man in B and the lady in C by calling `SetTourFlight` with no round, and `flightOf` reads back with `TourFlight()`, also with no round. In `PlayerClass` a missing round means the active round, so each player's letter is written and read in one and the same round. Nothing in that fixture can tell one round from another.

That matters because the dialog is supposed to store each listed row's flight in the active round. Suppose `storeFlights` wrote the letter D into every round of the man's record. The present check `p.flightOf(p.man)` would still give D, the lady would still be in C, and the test would pass while the man's earlier flights were lost.

The team test already shows the right approach. It gives each team different letters in two rounds and then checks that round 1 keeps its own letter. I want the player fixture to work the same way, with one difference in the rule: players are read in the active round, whereas teams open with the letter of the previous round.

So the fixture takes the active round as a constructor argument, either 1 or 2, and treats the remaining one as the other round. The man is in B in the active round and E in the other; the lady is in C and F. The tournament has six flights, so E and F are both valid letters. This is important because `TourFlight` reads a letter beyond the tournament's flights as A, which would blur the result.

I considered simply moving the fixture to round 2. That would show that round 1 survives, but it would also give up the case in which OK is pressed in the first round, and I don't want to weaken anything. Running both rounds costs little, and it also checks that a later round is left alone when round 1 is active, not only the reverse.

The loop in the OK test therefore needs three numbers per case instead of two. A pair no longer fits, so I use a small local `Case` struct with the round, the chosen count and the stored count. The two existing combinations, 4 chosen leaving 6 and 8 chosen giving 8, run in both rounds, which makes four cases. A `SCOPED_TRACE` naming the round and the chosen count is worthwhile here, since a failing line inside the loop would otherwise not say which case it belongs to.

Take the case with round 2 active and 4 flights chosen. The man starts with E in round 1 and B in round 2, and his row is given D. After storing, the new checks expect D in round 2 and E in round 1, and for the lady C in round 2 and F in round 1. A store that wrote D to every round would now fail at the man's round 1, where E is expected. With the present fixture the same fault goes unnoticed.

The sex filter has a similar hole. The OK test loads with `SexFilter::Men` and expects one row, so a Ladies filter that returned everybody, or nobody, would not disturb it. The fixture already holds one man and one lady, so a separate test can load everyone and then the ladies. It expects two rows in record order for the full list, the man first because he is signed up first, and one row keyed by the lady's record for the ladies' list. The name should read "Lady, Pat", as the fixture gives every player the first name Pat.

That same test can check the letters on loading. With either round active, the rows should carry B and C, never E or F. This separates loading from storing: if the load read the wrong round, the OK test alone would not reveal it, because it overwrites the man's letter with D before storing.

On the team side, the test stores with basis 1 but afterwards looks only at the flight count and at team 1. `storeFlights` is also meant to keep the basis and the upper ends, and the tournament has separate team properties for both. I set the first upper end to 40 and expect `TeamFlightRange(1)` to give 40 and `TeamFlightsDeterminedBy()` to give 1. If the team branch saved into the player properties by mistake, the present checks on the count and on team 1's letters would not notice; the new ones would. I also check that the rows are keyed 1 and 2, and that team 2 ends with B in both rounds, replacing the A it had in round 2. Two teams with different letters also expose a loop that stops after the first row or gives both rows the same letter.

The remaining gaps are in the pure functions. `basisColumn` is checked at three points: player bases 2 and 6 and team basis 2. The rule is simple enough to state completely. Player bases 0 to 3 share column 3 and bases 4 to 7 have the column of their own number, while team bases 0 to 4 run from column 3 to 7. Loops over those ranges still include the three sampled points, giving 3, 6 and 5 as before, so nothing is dropped by replacing the single lines.

For `shownBasis` I add team basis 4, which should show as 2 in round 1 and stay 4 in round 2. I also add the bases that have no need to fall back: players 0 to 5 and teams 0 to 2 in round 1. An implementation that subtracted 2 from too low a basis would turn player basis 5 into 3, and the loop catches exactly that. The basis lists gain the two missing combinations, teams in round 1 with three items and players in round 3 with eight, using the same wording as the lists already checked.

The headers need more care. I know from the declaration that column 3 is headed by the chosen basis 0 to 3, and by the first item while a score basis is chosen, but the exact header text may contain line breaks. I therefore compare headers with each other instead of guessing strings: bases 4 to 7 must give the same first header as basis 0, and basis 2 must give a different one. I also expect five headers, one for each of the value columns 3 to 7.

Everything here stays inside the tests. `flightOf` changes its signature, but it belongs to a struct in the test's own fixture code, so only the checks that call it need adjusting. The opening comment says that letters of teams are kept round by round; once players are checked the same way, it should say so for both. The one thing I still have to confirm is that the expectations I take from the declarations hold when the tests run, above all the stored team basis and upper end.

@@ -2,8 +2,8 @@
  * Checks how the flight dialog's data is read from a tournament and written back. The first tests
  * cover the texts and numbers that depend on the active round: the list of bases, the basis shown
  * and its column. The others load players or teams into a table, change flights there, store them
- * and read the records again. Storing reaches just the rows in the table, and the letters of teams
- * are kept round by round.
+ * and read the records again. Storing reaches just the rows in the table, and the letters of
+ * players and teams are kept round by round.
  */
 #include "pairings/FlightSource.h"
 
@@ -29,7 +29,18 @@
   EXPECT_EQ(basisItems(FlightKind::Teams, 3),
             (std::vector<std::string>{"Tour Handicap", "Gross Score (Rnd 1-2)", "Net Score (Rnd 1-2)",
                                       "Gross Score (Rnd 1-3)", "Net Score (Rnd 1-3)"}));
+  EXPECT_EQ(basisItems(FlightKind::Teams, 1),
+            (std::vector<std::string>{"Tour Handicap", "Gross Score (Rnd 1)", "Net Score (Rnd 1)"}));
+  EXPECT_EQ(basisItems(FlightKind::Players, 3),
+            (std::vector<std::string>{"Tour Handicap", "Gross Handicap", "Index", "Age", "Gross Score (Rnd 1-2)",
+                                      "Net Score (Rnd 1-2)", "Gross Score (Rnd 1-3)", "Net Score (Rnd 1-3)"}));
   EXPECT_EQ(valueHeaders(FlightKind::Players, 2, 3)[3], "Gross\n(Rnd 1-3)");
+  // The first value column of players is headed by the basis chosen, or by basis 0 while one of the
+  // score bases 4 to 7 is chosen.
+  const std::vector<std::string> headers = valueHeaders(FlightKind::Players, 0, 3);
+  ASSERT_EQ(headers.size(), 5u);
+  EXPECT_NE(valueHeaders(FlightKind::Players, 2, 3)[0], headers[0]);
+  for (int basis = 4; basis <= 7; ++basis) EXPECT_EQ(valueHeaders(FlightKind::Players, basis, 3)[0], headers[0]);
 }
 
 TEST(FlightSource, AThroughRoundBasisShowsAsTheRoundsBeforeInRoundOne) {
@@ -39,9 +50,14 @@
   EXPECT_EQ(shownBasis(FlightKind::Players, 7, 1), 5);
   EXPECT_EQ(shownBasis(FlightKind::Players, 6, 2), 6);
   EXPECT_EQ(shownBasis(FlightKind::Teams, 3, 1), 1);
-  EXPECT_EQ(basisColumn(FlightKind::Players, 2), 3);
-  EXPECT_EQ(basisColumn(FlightKind::Players, 6), 6);
-  EXPECT_EQ(basisColumn(FlightKind::Teams, 2), 5);
+  EXPECT_EQ(shownBasis(FlightKind::Teams, 4, 1), 2);
+  EXPECT_EQ(shownBasis(FlightKind::Teams, 4, 2), 4);
+  // The bases below the through-round pair show as themselves in round 1 too.
+  for (int basis = 0; basis <= 5; ++basis) EXPECT_EQ(shownBasis(FlightKind::Players, basis, 1), basis);
+  for (int basis = 0; basis <= 2; ++basis) EXPECT_EQ(shownBasis(FlightKind::Teams, basis, 1), basis);
+  // The player bases 0 to 3 share column 3; every other basis has a column of its own.
+  for (int basis = 0; basis <= 7; ++basis) EXPECT_EQ(basisColumn(FlightKind::Players, basis), basis <= 3 ? 3 : basis);
+  for (int basis = 0; basis <= 4; ++basis) EXPECT_EQ(basisColumn(FlightKind::Teams, basis), basis + 3);
 }
 
 TEST(FlightSource, PlayersShowTheirScoreTotalsBeforeAndThroughTheActiveRound) {
@@ -61,14 +77,24 @@
   EXPECT_EQ(rows[0].values[3], "270");  // gross of rounds 1-3
 }
 
-// One man in flight B and one lady in flight C, in a tournament that already has six flights.
+// One man in flight B and one lady in flight C in the active round, which is round 1 or 2, in a
+// tournament that already has six flights. In the other of these two rounds they are in E and F, so
+// a letter shows which round it came from.
 struct PlayerFlights {
   ScoringFixture f;
+  int active, other;
   long man = 0, lady = 0;
-  PlayerFlights() {
+  explicit PlayerFlights(int round) : active(round), other(round == 1 ? 2 : 1) {
     f.tournament().SetNumFlights(6);
-    man = f.addPlayer("Man", [](model::PlayerClass& p) { p.SetTourFlight("B"); });
-    lady = f.addPlayer("Lady", [](model::PlayerClass& p) { p.SetTourFlight("C"); });
+    f.tournament().SetActiveRound(active);
+    man = f.addPlayer("Man", [this](model::PlayerClass& p) {
+      p.SetTourFlight("B", active);
+      p.SetTourFlight("E", other);
+    });
+    lady = f.addPlayer("Lady", [this](model::PlayerClass& p) {
+      p.SetTourFlight("C", active);
+      p.SetTourFlight("F", other);
+    });
     model::PlayerClass& golfer = f.player();
     // The sex belongs to the roster record, which lies nine above the tournament record here;
     // false selects the roster.
@@ -76,13 +102,36 @@
     golfer.SetSex("F");
     golfer.SaveRecord(lady + 9, false);
   }
-  std::string flightOf(long record) { return f.read(record).TourFlight(); }
+  std::string flightOf(long record, int round) { return f.read(record).TourFlight(round); }
 };
+
+TEST(FlightSource, TheSexFilterPicksThePlayersAndTheirLettersAreThoseOfTheActiveRound) {
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    PlayerFlights p(round);
+    const std::vector<FlightRow> all = loadFlightPlayers(p.f.context, SexFilter::All, 0);
+    ASSERT_EQ(all.size(), 2u);
+    // Rows come in record order, so the man, who is signed up first, leads.
+    EXPECT_EQ(all[0].key, p.man);
+    EXPECT_EQ(all[0].letter, "B");
+    EXPECT_EQ(all[1].key, p.lady);
+    EXPECT_EQ(all[1].letter, "C");
+    const std::vector<FlightRow> ladies = loadFlightPlayers(p.f.context, SexFilter::Ladies, 0);
+    ASSERT_EQ(ladies.size(), 1u);
+    EXPECT_EQ(ladies[0].key, p.lady);
+    EXPECT_EQ(ladies[0].name, "Lady, Pat");
+  }
+}
 
 TEST(FlightSource, OkStoresTheListedPlayersOnlyAndNeverLowersTheCount) {
   // With six flights stored, choosing 4 leaves 6 and choosing 8 raises the count to 8.
-  for (const auto& [chosen, stored] : {std::pair{4, 6}, std::pair{8, 8}}) {
-    PlayerFlights p;
+  // Both hold whichever round is active.
+  struct Case {
+    int round, chosen, stored;
+  };
+  for (const auto& [round, chosen, stored] : {Case{1, 4, 6}, Case{1, 8, 8}, Case{2, 4, 6}, Case{2, 8, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", chosen " << chosen);
+    PlayerFlights p(round);
     FlightTable table(FlightKind::Players);
     table.rows() = loadFlightPlayers(p.f.context, SexFilter::Men, 0);
     ASSERT_EQ(table.rows().size(), 1u);
@@ -95,9 +144,12 @@
     EXPECT_EQ(p.f.tournament().NumFlights(), stored);
     EXPECT_EQ(p.f.tournament().PlayerFlightsDeterminedBy(), 2);
     EXPECT_FLOAT_EQ(p.f.tournament().PlayerFlightRange(1), 12.5f);
-    EXPECT_EQ(p.flightOf(p.man), "D");
+    EXPECT_EQ(p.flightOf(p.man, p.active), "D");
     // The filter left the lady out of the table, so she keeps her flight.
-    EXPECT_EQ(p.flightOf(p.lady), "C");
+    EXPECT_EQ(p.flightOf(p.lady, p.active), "C");
+    // Storing is for the active round, so both keep their letters of the other round.
+    EXPECT_EQ(p.flightOf(p.man, p.other), "E");
+    EXPECT_EQ(p.flightOf(p.lady, p.other), "F");
   }
 }
 
@@ -121,15 +173,24 @@
   ASSERT_EQ(table.rows().size(), 2u);
   EXPECT_EQ(table.rows()[0].letter, "C");
   EXPECT_EQ(table.rows()[1].letter, "B");
+  EXPECT_EQ(table.rows()[0].key, 1);
+  EXPECT_EQ(table.rows()[1].key, 2);
   table.setFlights(2);
+  table.setHigh(0, "40");
   storeFlights(f.context, table, 2, 1);
   // Unlike the player count, the team count does go down, here from 3 to 2.
   EXPECT_EQ(f.tournament().NumTeamFlights(), 2);
+  EXPECT_EQ(f.tournament().TeamFlightsDeterminedBy(), 1);
+  EXPECT_FLOAT_EQ(f.tournament().TeamFlightRange(1), 40.0f);
   team.GetRecord(1);
   // The letter carried over from round 1 replaces the A of round 2, and round 1 itself stays as it
   // was.
   EXPECT_EQ(team.Flight(2), "C");
   EXPECT_EQ(team.Flight(1), "C");
+  // The second team gets its own letter, not that of the first.
+  team.GetRecord(2);
+  EXPECT_EQ(team.Flight(2), "B");
+  EXPECT_EQ(team.Flight(1), "B");
 }
 
 }  // namespace
